The tests for copying the filer's line to the other companies claim more than they check. The check labelled "other records untouched" compares a record with itself, so it can never fail. The transmitted company is checked only on its code. The refusal of answers other than yes would also pass if the question were never asked, and after a lock is released only one date is looked at. Make these tests fail when the copy harms other communication records or a transmitted one, and show that the answer, the transmitted letter, the lock and the number of companies really decide the outcome.

The clearest fault is the last line of the test for a complete line. It compares `FileRecord(RecordOf(23, 1, 2))` with `FileRecord(RecordOf(23, 1, 2))`, and both calls read the archive after `Run(7025)`. The two values are therefore the same text whatever the routine has done. The label says "other records untouched", but nothing from before the run is kept, so the check has nothing to compare against.

A concrete case shows the effect. Suppose the copy overwrote row 1 of company 2 with the filer's line. Under the present lines, both sides of the comparison give the overwritten record and the test passes. If the record is read from a text of the archive taken before the run, the left side holds the overwritten record, the right side holds the old one, and the test fails as its label promises.

The transmitted company has a milder form of the same problem. Its check takes `substr(13, 16)` of the record, which is the sixteen characters `TTTTTTTTTTTTTTTT`, and says "left as it was". The date of filing lies at offset 31, as the check on the first company's own record shows. If the routine wrote `15012025` into the transmitted record at offset 31 and left the code alone, the present check would still read sixteen letters T and pass. Comparing the whole record with its earlier text catches that, and I keep the code check beside it because it says directly what the record should hold.

The natural "before" value is `FileText()`, which the tests for other answers and for the second operator already use. I take one text before the run and one after it, and cut records out of either by number. `RecordOf` gives the record number, and the offset is that number less one, times `kArchiveRecordLength`. Saving each record in its own variable would also work, but it needs one variable per record and makes it easy to leave one out.

With that in place, the check for other records can cover rows 1, 2 and 4 of the communication for companies 2 to 4, not just one row of one company. The description gives table 23 four rows, and row 3 is the filer's line, so these are all the other rows. I leave company 1 and the list records out of this comparison. The routine writes the entry into company 1's own record and changes letters in the list, and the present lines do not say whether it changes anything more there.

I do not compare the first thirteen characters of the copied records. The present checks skip them with `substr(13)`, probably because they belong to each record and not to the line. For the company with no fields in the description, the copy may well have to fill them in. Demanding that they stay as they were would be a guess about the program, so the copied records are still compared from offset 13 onwards.

The test for other answers has a different weakness. It runs with N, with Escape and with X followed by Escape, and checks only that the file is unchanged. If the routine stopped asking the question and simply left, the file would be unchanged as well, and all three cases would pass with their keys unread. The test would then say nothing about the answers it lists.

To close that, I count the scripted keys that wait before the run and require fewer of them afterwards. I ask for fewer, not for none, because X followed by Escape may be taken as two keys or the X alone may settle the question, and the test should not decide which. For N, one key waits before the run and the expected number afterwards is zero; a routine that never asks leaves one and fails.

I also want a positive control at the end of that test: the same line, answered with S, must be copied. This shows that the page, the date and the previous value were fit for copying all along, so only the answer held the copy back. I use `Replace` on the scripted input for this step, because an Escape left over from the last case would otherwise be read ahead of the S.

The test with the second operator stops short in its last step. After the release it looks only at the eight characters of the date in company 2. A retry that reached company 2 and then stopped, or that forgot the letters in the list, would pass. The file was just shown to be unchanged by the refused attempt, so the retry starts from the same archive as the plain copy, and the full set of expectations applies to it. I also check the result of `Unlock`, because a release that failed would make everything after it misleading, and I check that the refusal message no longer stands on the screen.

Since three tests now expect the same outcome, I put those expectations in one member function of the test class, which takes the earlier text of the archive. Every check of the complete-line test moves there with its values: the date in the own record, the copies, the sixteen letters T, the letters `c`, `t` and `i`, and the message about one transmitted communication. Repeating the block in each test would invite the copies to drift apart, which is how a weak check survives.

I add one case for the transmitted company as well. Today it differs from its neighbours in both its letter and its stored code, so the test does not separate the two. With the `status 35 t` line taken out of the description, the record still holds `TTTTTTTTTTTTTTTT` as its code, but nothing marks it as transmitted. The copy should then reach it, and its letter should become `i`, as it does for the other company whose letter is blank.

The part with two companies says "nothing asked", but no key is waiting there. A wrongly asked question would probably end the run when the script runs dry, which is a confusing way to fail. I put an S in the script, so that a wrong question would be answered yes and show up as a changed file, and I require that the key is still waiting afterwards. `Exhausted` is false when the routine leaves the S alone and true when it takes it.

All of this stays within the tests, and no check is dropped or loosened. The new expectations follow from what the present ones already claim, but two of them still have to be confirmed by running: that the copy leaves rows 1, 2 and 4 alone for companies 2 to 4, and that each of the three other answers is really read from the script. If either fails, the old lines were hiding a fault in the routine, and that would be worth knowing.

@@ -17,6 +17,7 @@
 
 constexpr int kPgDn = 23;
 constexpr int kCommunicationColumn = 35;
+constexpr int kFilerRow = 3;  // the row of table 23 with the filer's line
 
 constexpr const char* kArchive = R"(
 table 20 160
@@ -56,6 +57,35 @@
   }
   std::string ListLetter(int company) { return FileRecord(RecordOf(2, company, 1)).substr(kCommunicationColumn - 1, 1); }
   void Answer(const std::string& keys) { platform->input()->Append(ParseKeyScript(keys)); }
+  // A record of a company's communication in a text of the archive, as
+  // FileText gave it before or after a run.
+  std::string RecordIn(const std::string& file, int row, int company) {
+    return file.substr(static_cast<std::size_t>(RecordOf(23, row, company) - 1) * kArchiveRecordLength,
+                       kArchiveRecordLength);
+  }
+  // The filer's line of kArchive's first company, filed on 15012025, has
+  // been copied; `before` is the archive's text before the copy.
+  void ExpectCopied(const std::string& before) {
+    const std::string after = FileText();
+    const std::string own = RecordIn(after, kFilerRow, 1);
+    EXPECT_EQ(own.substr(31, 8), "15012025") << "the entry in its own record";
+    for (int company : {2, 4}) {
+      EXPECT_EQ(RecordIn(after, kFilerRow, company).substr(13), own.substr(13)) << "company " << company;
+    }
+    const std::string transmitted = RecordIn(after, kFilerRow, 3);
+    EXPECT_EQ(transmitted.substr(13, 16), "TTTTTTTTTTTTTTTT") << "transmitted: left as it was";
+    EXPECT_EQ(transmitted, RecordIn(before, kFilerRow, 3)) << "transmitted: the whole record";
+    for (int company = 2; company <= 4; ++company) {
+      for (int row : {1, 2, 4}) {
+        EXPECT_EQ(RecordIn(after, row, company), RecordIn(before, row, company))
+            << "other records untouched: company " << company << ", row " << row;
+      }
+    }
+    EXPECT_EQ(ListLetter(2), "c") << "printed becomes complete";
+    EXPECT_EQ(ListLetter(3), "t");
+    EXPECT_EQ(ListLetter(4), "i") << "blank becomes started";
+    EXPECT_TRUE(ScreenShows("-1 comunicazione trasmessa non variata"));
+  }
 };
 
 TEST_F(CommunicationTest, TotalsAgainstTheirPartsAndVatAgainstItsBase) {
@@ -116,21 +146,34 @@
 }
 
 TEST_F(CommunicationTest, ACompleteLineIsCopiedToEveryCompanyButATransmittedOne) {
-  FilerPage();
-  Answer("S");
-  Type(5, "15012025", kPgDn);
-  text[PreviousValue] = "__/__/____";
-  Run(7025);
-  const std::string own = FileRecord(RecordOf(23, 3, 1));
-  EXPECT_EQ(own.substr(31, 8), "15012025") << "the entry in its own record";
-  EXPECT_EQ(FileRecord(RecordOf(23, 3, 2)).substr(13), own.substr(13));
-  EXPECT_EQ(FileRecord(RecordOf(23, 3, 4)).substr(13), own.substr(13));
-  EXPECT_EQ(FileRecord(RecordOf(23, 3, 3)).substr(13, 16), "TTTTTTTTTTTTTTTT") << "transmitted: left as it was";
-  EXPECT_EQ(ListLetter(2), "c") << "printed becomes complete";
-  EXPECT_EQ(ListLetter(3), "t");
-  EXPECT_EQ(ListLetter(4), "i") << "blank becomes started";
-  EXPECT_TRUE(ScreenShows("-1 comunicazione trasmessa non variata"));
-  EXPECT_EQ(FileRecord(RecordOf(23, 1, 2)), FileRecord(RecordOf(23, 1, 2))) << "other records untouched";
+  const std::string before = FileText();
+  FilerPage();
+  Answer("S");
+  Type(5, "15012025", kPgDn);
+  text[PreviousValue] = "__/__/____";
+  Run(7025);
+  ExpectCopied(before);
+}
+
+TEST_F(CommunicationTest, WithoutTheTransmittedLetterTheSameCompanyGetsTheLine) {
+  std::string description = kArchive;
+  const std::string letter = "  status 35 t\n";
+  const std::size_t at = description.find(letter);
+  ASSERT_NE(at, std::string::npos);
+  description.erase(at, letter.size());
+  Archive(description);
+  shared.CompanyCount = 4;
+  FilerPage();
+  Answer("S");
+  Type(5, "15012025", kPgDn);
+  text[PreviousValue] = "__/__/____";
+  Run(7025);
+  const std::string after = FileText();
+  const std::string own = RecordIn(after, kFilerRow, 1);
+  for (int company = 2; company <= 4; ++company) {
+    EXPECT_EQ(RecordIn(after, kFilerRow, company).substr(13), own.substr(13)) << "company " << company;
+  }
+  EXPECT_EQ(ListLetter(3), "i") << "blank becomes started";
 }
 
 TEST_F(CommunicationTest, AnAnswerOtherThanYesCopiesNothing) {
@@ -140,11 +183,20 @@
   // field that must not stay empty.
   for (const char* keys : {"N", "{Esc}", "X{Esc}"}) {
     Answer(keys);
+    const std::size_t waiting = platform->input()->Remaining().size();
     Type(5, "15012025", kPgDn);
     text[PreviousValue] = "__/__/____";
     Run(7025);
+    EXPECT_LT(platform->input()->Remaining().size(), waiting) << keys << ": the question was asked";
     EXPECT_EQ(FileText(), before) << keys;
   }
+  // The same line with a yes is copied: only the answer held it back. Keys
+  // the last answer left unread must not come before the yes.
+  platform->input()->Replace(ParseKeyScript("S"));
+  Type(5, "15012025", kPgDn);
+  text[PreviousValue] = "__/__/____";
+  Run(7025);
+  ExpectCopied(before);
 }
 
 TEST_F(CommunicationTest, TheCopyIsRefusedWhileASecondOperatorHoldsTheArchive) {
@@ -164,12 +216,14 @@
   EXPECT_EQ(state[FieldError], 99) << "the operator stays on the field";
   EXPECT_EQ(FileText(), before) << "nothing copied, nothing written";
 
-  second->files.Unlock(kArchiveFile, RecordOf(23, 3, 2), RecordOf(23, 3, 2));
-  Answer("S");
-  Type(5, "15012025", kPgDn);
-  text[PreviousValue] = "__/__/____";
-  Run(7025);
+  ASSERT_EQ(second->files.Unlock(kArchiveFile, RecordOf(23, 3, 2), RecordOf(23, 3, 2)), DosError::None);
+  Answer("S");
+  Type(5, "15012025", kPgDn);
+  text[PreviousValue] = "__/__/____";
+  Run(7025);
+  EXPECT_FALSE(ScreenShows("*Archivio in uso da altro utente"));
   EXPECT_EQ(FileRecord(RecordOf(23, 3, 2)).substr(31, 8), "15012025") << "once released, the copy runs";
+  ExpectCopied(before);
   second->files.CloseAll();
 }
 
@@ -193,9 +247,12 @@
   shared.CompanyCount = 2;
   FilerPage();
   const std::string before = FileText();
-  Type(5, "15012025", kPgDn);
-  text[PreviousValue] = "__/__/____";
-  Run(7025);
+  // A yes lies ready: a question asked after all would take it and copy.
+  Answer("S");
+  Type(5, "15012025", kPgDn);
+  text[PreviousValue] = "__/__/____";
+  Run(7025);
+  EXPECT_FALSE(platform->input()->Exhausted()) << "two companies: the yes is left unread";
   EXPECT_EQ(FileText(), before) << "two companies: nothing asked, nothing copied";
 }
 
